Simplify Frame3D without changing what it draws. Today the code that puts the caller's brush colour and style back is written out twice, once for the single-colour band and once for the two-colour rings. The one-pixel shrink of the rectangle is also spelled out twice. The case where there is nothing to draw is recognised only afterwards, by comparing rectangles, and only for the band. A later change to one path can easily miss the other and leave a caller with the wrong brush. Pixels, the resulting rect and the brush state afterwards must stay as they are.

Frame3D has two ways of drawing. When topLeft equals bottomRight and width is above 1, it shrinks rect ring by ring and then fills the band between outer and rect. Otherwise it draws each ring as four one-pixel strips in two colours. Both ways need the brush, so both have to return it to the caller as they found it.

The awkwardness comes from the band path leaving the function on its own. Because it ends with a return, it needs its own copy of SetColor(oldColor) followed by SetStyle(oldStyle), and the same pair stands again after the ring loop. The band path has a second exit as well, for rect == outer, which must come before the brush is touched, and a comment has to explain why nothing needs restoring there. That makes three ways out, and the reader has to check the brush on each of them.

The order of the restoring pair matters, which is why I do not want two copies of it. TBrush::SetColor turns a bsClear brush into bsSolid, so the style has to be set last. For a caller whose brush is bsClear, reversing the two calls in one copy would hand back a solid brush from that path only. With a single copy at the end of the function that mistake cannot affect one path and spare the other, and the comment can give the reason for the order.

The rect == outer test is an indirect way of asking whether any ring was taken. Both loops run while i < width and rect is not empty, so no ring is taken exactly when width is below 1 or rect is empty on entry. I can ask that directly at the top, before the brush is read, and return for both paths. After that check the first pass of either loop always happens. In the band path rect therefore always differs from outer, and the later comparison has nothing left to catch.

Two inputs show that the results agree. Take rect (5, 5, 5, 9) with equal colours and width 2. At present the shrinking loop makes no pass, rect still equals outer, and the function returns without a fill. With different colours the ring loop makes no pass either, and the brush merely gets its own colour and style again. With the check at the top, both calls return at once, rect is still (5, 5, 5, 9) and the brush is as it was. Now take (0, 0, 10, 10) with equal colours and width 3. The loop makes three passes and rect ends as (3, 3, 7, 7), both under the present lines and under the new ones.

With the empty case out of the way, the two paths become the branches of one if and else, and both run on into the same restoring lines. The ring loop moves one level deeper, but its strips and their order stay the same. That order carries meaning for a ring one pixel high or wide, since the bottomRight strips are filled after the topLeft ones and cover them there; in any larger ring the topLeft strips stop one pixel short and leave the shared corners to bottomRight. For a 1 by 1 rectangle at (0, 0), the topLeft strips are (0, 0, 0, 1) and (0, 0, 1, 0), both empty, and only bottomRight colours the pixel.

The shrink itself, one pixel in from each side, stands once in terms of rect and once in terms of r. I give it a small file-local function that returns the new rectangle by value, so assigning the result back to rect is safe even though its argument is a reference to the same object. It keeps the plain + 1 and - 1. A non-empty rectangle has Left < Right and Top < Bottom, so none of these steps can leave the range of int.

I considered an object that restores the brush in its destructor, in the manner of TCanvasStateSaver. It would remove the duplication too, but it would also restore the brush when FillRect raises, which the present code does not do. That may be worth having, yet it is a change in behaviour and does not belong in a simplification. Merging the two paths into one loop is no better, because the band exists precisely to save fills when the colours are equal.

Callers need no change, since the signature and the effect on rect are the same. Panel passes FBevelWidth as the width, so widths other than 1 do matter. A test should pin down that a bsClear brush with a distinctive colour comes back unchanged from a band, from two-colour rings, from an empty rectangle and from width 0. It should also check that rect is untouched in the last two cases, and that a 1 by 1 frame shows only bottomRight.

@@ -1,23 +1,32 @@
 // Frames, edges and embossed text of the classic three-dimensional look.
 #include "Edges.h"
+
+namespace {
+
+// What a one-pixel ring along the edges of `r` leaves inside it.
+TRect InsideRing(const TRect& r)
+{
+    return {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
+}
+
+} // namespace
 
 // Rings of one colour make one band, filled as four rectangles rather than a line per ring and
 // side: the same pixels (the rings stop once the rectangle is empty), far fewer fills.
 void Frame3D(TCanvas* canvas, TRect& rect, TColor topLeft, TColor bottomRight, int width)
 {
-    // Style and colour are saved together and put back, colour first and style last, on both paths
-    // that touch the brush, so the caller's fill settings survive.
+    // No ring to take: `rect` and the brush stay as they are. Past this, at least one is taken.
+    if (width < 1 || rect.IsEmpty())
+        return;
+    // Style and colour are saved together and put back at the end, colour first and style last
+    // (SetColor makes a clear brush solid), so the caller's fill settings survive.
     TBrush* brush = canvas->Brush();
     TBrushStyle oldStyle = brush->Style();
     TColor oldColor = brush->Color();
     if (topLeft == bottomRight && width > 1) {
         const TRect outer = rect;
         for (int i = 0; i < width && !rect.IsEmpty(); ++i)
-            rect = {rect.Left + 1, rect.Top + 1, rect.Right - 1, rect.Bottom - 1};
-        // Still equal means the rectangle was empty on entry or no ring was taken. The brush is
-        // untouched so far, so nothing needs restoring.
-        if (rect == outer)
-            return;
+            rect = InsideRing(rect);
         brush->SetColor(topLeft);
         // The rings used up the whole inside: a 4 by 4 rectangle with width 3 is empty after two
         // rings, so the band is simply all of `outer`.
@@ -29,21 +38,19 @@
             canvas->FillRect({outer.Left, rect.Top, rect.Left, rect.Bottom});
             canvas->FillRect({rect.Right, rect.Top, outer.Right, rect.Bottom});
         }
-        brush->SetColor(oldColor);
-        brush->SetStyle(oldStyle);
-        return;
-    }
-    for (int i = 0; i < width && !rect.IsEmpty(); ++i) {
-        const TRect& r = rect;
-        brush->SetColor(topLeft);
-        // Both topLeft strips stop one pixel short, which leaves the two shared corners to
-        // bottomRight. A 1 by 1 rectangle therefore gets only bottomRight.
-        canvas->FillRect({r.Left, r.Top, r.Right - 1, r.Top + 1});
-        canvas->FillRect({r.Left, r.Top, r.Left + 1, r.Bottom - 1});
-        brush->SetColor(bottomRight);
-        canvas->FillRect({r.Right - 1, r.Top, r.Right, r.Bottom});
-        canvas->FillRect({r.Left, r.Bottom - 1, r.Right, r.Bottom});
-        rect = {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
+    } else {
+        for (int i = 0; i < width && !rect.IsEmpty(); ++i) {
+            const TRect& r = rect;
+            brush->SetColor(topLeft);
+            // Both topLeft strips stop one pixel short, which leaves the two shared corners to
+            // bottomRight. A 1 by 1 rectangle therefore gets only bottomRight.
+            canvas->FillRect({r.Left, r.Top, r.Right - 1, r.Top + 1});
+            canvas->FillRect({r.Left, r.Top, r.Left + 1, r.Bottom - 1});
+            brush->SetColor(bottomRight);
+            canvas->FillRect({r.Right - 1, r.Top, r.Right, r.Bottom});
+            canvas->FillRect({r.Left, r.Bottom - 1, r.Right, r.Bottom});
+            rect = InsideRing(rect);
+        }
     }
     brush->SetColor(oldColor);
     brush->SetStyle(oldStyle);
